The preference-write benchmark and its hash-map baseline each carry their own copy of the same timed loop, so a tweak to the key order or the value mix on one side would quietly turn their ratio into a comparison of two different workloads. The two store benchmarks also repeat the same steps to silence log echo and open the store file. Please have the write workload and the store opening each stated once, so that the two sides cannot drift apart. Benchmark names, written keys and values, and the flush failure message must stay as they are.

BM_PrefWrite and BM_MapWrite are meant to differ in one thing, the container that receives the write. Today that is true only because two loops happen to match. Each starts a counter n at 0, picks a key with n % kKeys, writes a float of n * 0.25f when n is odd and the plain int otherwise, increments n and calls benchmark::ClobberMemory(). Nothing in the code ties the two copies together.

That matters because a ratio rule in this bench program compares a subject with a baseline measured in the same process run. If someone changes the key selection or the value mix in one loop and forgets the other, both benchmarks still build and run, and the ratio still prints. It would simply no longer measure the cost of the store against the cost of a map.

A second, smaller repetition sits in the setup. BM_PrefWrite and BM_PrefFrameFlush both call rt::Log::SetEcho(false), create a BenchFolder and open "prefs.db" inside it. The file name and the quiet-log step have to agree in two places, although both benchmarks want the same thing: a fresh file-backed store that does not print to stderr.

For the loop I add a function template, RunMixedWrites, which owns the counter, the key choice, the parity test and the clobber. It takes two callables, one for ints and one for floats. BM_PrefWrite passes lambdas that forward to SetInt and SetFloat, and BM_MapWrite passes lambdas that assign to map[key]. What remains in each benchmark is exactly the part that is supposed to differ.

I considered a single generic callable that receives either type. It would suit the map, but the store has two differently named setters, so its lambda would need a compile-time type test to choose between them. Two callables keep the choice in the shared loop, where the parity test already makes it. I also rule out std::function, because its indirect call would sit inside the timed region on both sides and pull the ratio towards 1. With template parameters the compiler sees the lambda bodies directly and can inline them in an optimised build.

For the setup, BenchFolder gains OpenStore, which turns the echo off and returns the result of rt::PrefStore::Open for "prefs.db" in its own directory. It takes the place of the path() accessor, whose purpose in these benchmarks is to build that file path. The return type is auto, just as the callers already use auto for the store, so the owning type does not need spelling out. The class lives in this source file, so the accessor's replacement should concern no other file.

Two concrete steps confirm that the writes are unchanged. At n = 4, the present loops select index 4, "run.pegsHit", and write the int 4. RunMixedWrites selects the same key and calls setInt with 4, which becomes store->SetInt or a map assignment. At n = 7, the index is 7 % 6 = 1, so the key is "run.bounces", and the odd branch writes 7 * 0.25f, which is 1.75f. The new loop passes that same float to setFloat.

The parameter types of the lambdas deserve a little care. The map's values are a variant of int32_t and float, so an assignment selects its alternative from the type of the right-hand side. The lambdas take int32_t and float exactly, so each value lands in the same alternative as before. Had the int lambda taken a float, the code would still compile, but the baseline would store only floats. Because there are six keys and six is even, a given key always meets the same parity and therefore always receives the same type, and this pattern also stays.

Lifetimes do not move. The folder is still declared outside the inner block and the store inside it, so the store is destroyed before the folder's destructor removes the directory. I keep those inner blocks because they make that order explicit. In BM_PrefWrite the flush still comes after the loop and still reports "flush failed" through SkipWithError. BM_PrefFrameFlush keeps its own loop, since it writes every key on each iteration and is a different workload.

One ordering detail does shift: the echo is now switched off after the BenchFolder is constructed instead of just before. That constructor probably only prepares a directory and logs nothing, which is worth a quick check. What matters is that SetEcho(false) still runs before PrefStore::Open, the first call likely to log, and the body of OpenStore guarantees that order.

There is no separate test to write for a benchmark helper, but the bench target should be built and run optimised before and after. All three benchmarks should appear under their existing names without a skip error, and the write ratio should stay within normal noise. An unoptimised build may show a slightly different ratio, because the lambda calls then add a similar cost to both sides, so it is not the build to judge by.

@@ -21,6 +21,23 @@
 const std::array<std::string, kKeys> kKeyNames = {"run.timer", "run.bounces", "run.maxSpeed",
                                                   "cam.zoom",  "run.pegsHit", "run.inkLeft"};
 
+// The timed loop on both sides of the pref_write ratio: the keys in turn, an int on even steps and a
+// float on odd ones. Only the two setters differ between the subject and the baseline.
+template <typename SetInt, typename SetFloat>
+void RunMixedWrites(benchmark::State& state, SetInt setInt, SetFloat setFloat) {
+    int32_t n = 0;
+    for (auto _ : state) {
+        const std::string& key = kKeyNames[static_cast<std::size_t>(n) % kKeys];
+        if (n & 1) {
+            setFloat(key, static_cast<float>(n) * 0.25f);
+        } else {
+            setInt(key, n);
+        }
+        ++n;
+        benchmark::ClobberMemory();
+    }
+}
+
 class BenchFolder {
 public:
     BenchFolder() : path_(std::filesystem::temp_directory_path() / "qr-bench-prefs") {
@@ -32,7 +49,11 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
-    const std::filesystem::path& path() const { return path_; }
+    // Opens the file-backed store of this folder, with log lines kept off stderr.
+    auto OpenStore() const {
+        rt::Log::SetEcho(false);
+        return rt::PrefStore::Open(path_ / "prefs.db");
+    }
 
 private:
     std::filesystem::path path_;
@@ -41,21 +62,12 @@
 // Each iteration is one write into an opened file-backed store; the same few keys stay pending, as
 // they do between two frame flushes.
 void BM_PrefWrite(benchmark::State& state) {
-    rt::Log::SetEcho(false);
     BenchFolder folder;
     {
-        auto store = rt::PrefStore::Open(folder.path() / "prefs.db");
-        int32_t n = 0;
-        for (auto _ : state) {
-            const std::string& key = kKeyNames[static_cast<std::size_t>(n) % kKeys];
-            if (n & 1) {
-                store->SetFloat(key, static_cast<float>(n) * 0.25f);
-            } else {
-                store->SetInt(key, n);
-            }
-            ++n;
-            benchmark::ClobberMemory();
-        }
+        auto store = folder.OpenStore();
+        RunMixedWrites(
+            state, [&](const std::string& key, int32_t value) { store->SetInt(key, value); },
+            [&](const std::string& key, float value) { store->SetFloat(key, value); });
         if (!store->Flush()) state.SkipWithError("flush failed");
     }
 }
@@ -63,10 +75,9 @@
 
 // One frame's commit: every key changed since the last frame written in one transaction.
 void BM_PrefFrameFlush(benchmark::State& state) {
-    rt::Log::SetEcho(false);
     BenchFolder folder;
     {
-        auto store = rt::PrefStore::Open(folder.path() / "prefs.db");
+        auto store = folder.OpenStore();
         int32_t n = 0;
         for (auto _ : state) {
             for (const auto& key : kKeyNames)
@@ -79,17 +90,9 @@
 
 void BM_MapWrite(benchmark::State& state) {
     std::unordered_map<std::string, std::variant<int32_t, float>> map;
-    int32_t n = 0;
-    for (auto _ : state) {
-        const std::string& key = kKeyNames[static_cast<std::size_t>(n) % kKeys];
-        if (n & 1) {
-            map[key] = static_cast<float>(n) * 0.25f;
-        } else {
-            map[key] = n;
-        }
-        ++n;
-        benchmark::ClobberMemory();
-    }
+    RunMixedWrites(
+        state, [&](const std::string& key, int32_t value) { map[key] = value; },
+        [&](const std::string& key, float value) { map[key] = value; });
     benchmark::DoNotOptimize(map.size());
 }
 BENCHMARK(BM_MapWrite);
